During a pass over the ports, a panel gets its result only once the slowest port has finished. A device that is done early looks unfinished for as long as any other device is being programmed, so the operator cannot tell that it may be unplugged. The same holds for a port that ends at the first Stop press while others complete their image.

Show each port's result on its panel shortly after that port ends, while the others carry on. Result codes, the reporting of stopped runs and the skipping of ports without an outcome stay as they are.

Run builds a ProductionLine, adds one LinePort per panel, and calls line.Run(), which starts the ports and waits until all of them have ended. Only after that, and after m_line is cleared, does a loop walk the ports, take outcomes().back() from each and pass it to deviceDone on the matching panel's view. That loop is the only place in the block that hands a result to a panel, so the first result on screen waits for the last port.

The information exists much earlier. Each LinePort records its own outcome when its session's run ends, and outcomes() is guarded by the port's own mutex, so another thread may read it while the line is still working. The delay therefore comes purely from where the reading happens: behind a call that blocks for the whole line. Nothing in the line has to change for the results to arrive sooner.

Take two ports as an illustration. The first ends after 20 seconds with code 0 and the second after 90 seconds with code 5. Under the present lines line.Run() returns at about 90 seconds, and both deviceDone calls follow together, so the first panel is silent for 70 seconds about a device that is finished. With the new lines the first panel gets 0 within roughly a tenth of a second after its outcome is recorded, and the second gets 5 when its own port ends.

A stop shows the same fault. Suppose one port is programming and another is still searching when Stop is pressed once. The line is asked for StopLevel::Idle, so the searching port ends as stopped while the programming port completes its image. Today the stopped panel receives RESULT_STOPPED only when the other image is in. With the new lines it receives the same value soon after its own session has ended.

The line offers no callback for a finished port. Its one hook, SetOnProgramming, speaks of programming starting and stopping, is called with the core's mutex held, and must only store. It would also miss a port that ends without ever programming, such as one that finds no device. So I ask the ports instead, every 100 milliseconds, through outcomes(). For 32 ports at most that is about 320 short locks and small copies per second, and a delay of that length is not noticeable to an operator.

I considered splitting line.Run() into Start and Wait and polling on the worker itself until every port is in the Ended state. That makes the end of the loop depend on every port reaching Ended, including one that was stopped before it did anything, which would still have to be checked in the line. If the loop's assumption were wrong, the pass would hang. Keeping line.Run() as the authority on when the line has ended avoids that risk, so the asking goes to a small helper, OutcomeReporter, with a thread of its own.

The helper needs to end promptly, because the report that the pass has ended comes after this block. Its thread waits on a std::condition_variable_any with the jthread's stop token, so a stop request wakes it at once instead of after the rest of the 100 milliseconds. Nobody notifies the condition variable and its predicate is always false, so only the time-out or the stop token ends a wait. The mutex it uses is local to Watch, because the wait requires a lock and no data needs one.

There is a small race at the end: a port can record its outcome just after the helper's last look, and line.Run() can return before the next one. Finish covers this. It requests the stop, joins the thread, and then makes one more pass over the ports on the worker. Every outcome the old loop would have found is thus delivered before the block ends, and the window still has all results before it learns that the pass is over.

A result must not be delivered twice, once by the thread and once by Finish. Each entry therefore keeps shown, the number of outcomes already passed to its view, and a port is reported only when outcomes() has grown past that number. A port without an outcome has size 0 and shown 0, so it is skipped exactly as the old empty() check skipped it. I still take the last outcome of the list, and the choice between RESULT_STOPPED and last.code is unchanged. A line's ports run once each, so in practice one outcome per port is reported.

The thread-safety argument is short. The list of ports and counts belongs to the helper's thread until join returns, and to the caller of Finish afterwards, so the two never touch it at the same time. The views' reports are meant to be callable from any thread, and deviceDone is already called away from the window's thread today. Lifetime is covered by declaration order: the reporter is declared after line, so it is destroyed first, and its jthread joins before any LinePort goes away.

One difference is noticeable besides the timing. Results now reach the panels in the order in which the ports end, whereas the old loop always delivered them in panel order. Ports found finished in the same look are still told in panel order. If the window adds up totals from deviceDone, they probably now grow during the pass, which is what an operator would expect, but it is worth checking that nothing there assumes the pass is already over.

A test should use a scripted opener with two ports, one finishing quickly and one held back, and check that the first panel has its result while the second is still running. It should then release the second port and check that each panel received exactly one result and that both came before the end of the pass. A second case should press Stop once while one port programs and expect RESULT_STOPPED on the idle panel before the other port finishes.

@@ -4,9 +4,15 @@
  * the new one on a jthread. Run prepares the firmware set and builds a ProductionLine over the
  * panels' ports. It publishes the line's address under m_mutex so that Stop and Shutdown can reach
  * it. Stop presses are counted in m_stops: before the line exists, a press cuts the worker's stop
- * token instead.
+ * token instead. While the line runs, an OutcomeReporter shows each port's result on its panel
+ * soon after that port has ended, from a thread of its own that ends before the line goes.
  */
 #include "window/station/line_station.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <utility>
 
 #include "app/firmware_set.h"
 #include "app/production_line.h"
@@ -16,6 +22,65 @@
 #include "window/station/station_window.h"
 
 namespace window {
+
+namespace {
+
+// How often the ports are asked for new outcomes while the line runs.
+constexpr std::chrono::milliseconds kOutcomePoll{100};
+
+// One port of the pass and the view of its panel.
+struct ReportedPort {
+  app::LinePort* port;
+  StationPortView* view;
+  std::size_t shown = 0;  // how many of its outcomes the view has been told
+};
+
+// Shows each port's outcome while the other ports still run. The line tells nobody when a port
+// ends, so a thread asks the ports. That thread alone touches m_ports until Finish has joined it,
+// and Finish's caller afterwards, so m_ports needs no lock. The ports must outlive this.
+class OutcomeReporter {
+ public:
+  explicit OutcomeReporter(std::vector<ReportedPort> ports)
+      : m_ports(std::move(ports)), m_watcher([this](const std::stop_token& stop) { Watch(stop); }) {}
+  OutcomeReporter(const OutcomeReporter&) = delete;
+  OutcomeReporter& operator=(const OutcomeReporter&) = delete;
+
+  // Once the line has ended: ends the thread and shows what it did not get to.
+  void Finish() {
+    m_watcher.request_stop();
+    m_watcher.join();
+    ShowNew();
+  }
+
+ private:
+  void Watch(const std::stop_token& stop) {
+    std::mutex mutex;  // only because the wait needs one
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop.stop_requested()) {
+      ShowNew();
+      // Nobody notifies: the wait ends with the time-out, or at once when a stop is requested.
+      wake.wait_for(lock, stop, kOutcomePoll, [] { return false; });
+    }
+  }
+
+  void ShowNew() {
+    for (ReportedPort& reported : m_ports) {
+      const std::vector<app::LineOutcome> outcomes = reported.port->outcomes();
+      if (outcomes.size() == reported.shown) continue;
+      reported.shown = outcomes.size();
+      // Only the port's last outcome is shown; a stopped run is reported as RESULT_STOPPED
+      // whatever its code.
+      const app::LineOutcome& last = outcomes.back();
+      reported.view->deviceDone(last.stopped ? RESULT_STOPPED : last.code, {});
+    }
+  }
+
+  std::vector<ReportedPort> m_ports;
+  std::jthread m_watcher;  // last: it uses m_ports
+};
+
+}  // namespace
 
 LineStation::LineStation(StationWindow& window, catalogue::FolderResult folder, device::PortOpener& opener)
     : m_window(window), m_folder(std::move(folder)), m_opener(opener) {
@@ -81,9 +146,11 @@
   const app::Preparation preparation = app::PrepareStartup(firmware, m_opener, m_window.sharedView(), stop);
   if (preparation.ready()) {
     app::ProductionLine line(firmware, m_opener);
-    std::vector<app::LinePort*> ports;
-    for (std::size_t i = 0; i < m_ports.size(); ++i)
-      ports.push_back(&line.AddPort(m_ports[i], m_window.portView(static_cast<int>(i))));
+    std::vector<ReportedPort> ports;
+    for (std::size_t i = 0; i < m_ports.size(); ++i) {
+      StationPortView& view = m_window.portView(static_cast<int>(i));
+      ports.push_back({&line.AddPort(m_ports[i], view), &view});
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_line = &line;
@@ -91,20 +158,16 @@
       // existed yet.
       if (m_stops > 0) line.RequestStop(m_stops > 1 ? app::StopLevel::All : app::StopLevel::Idle);
     }
+    // Declared after `line`, so its thread has ended before the ports are destroyed.
+    OutcomeReporter reporter(std::move(ports));
     line.Run();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Cleared before `line` leaves scope, so Stop never reaches a destroyed line.
       m_line = nullptr;
     }
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      const std::vector<app::LineOutcome> outcomes = ports[i]->outcomes();
-      if (outcomes.empty()) continue;
-      const app::LineOutcome& last = outcomes.back();
-      // Only each port's last outcome is shown; a stopped run is reported as RESULT_STOPPED
-      // whatever its code, and ports with no outcome are skipped.
-      m_window.portView(static_cast<int>(i)).deviceDone(last.stopped ? RESULT_STOPPED : last.code, {});
-    }
+    // The ports that ended since the reporter's last look; ports with no outcome are skipped.
+    reporter.Finish();
   }
   // Reached whether or not the preparation succeeded, so the window always learns that the pass
   // ended.
